When a check in the level selection tests fails, the report often does not say enough to act on. The fixture's helpers that read a button, label, picture or lock part assume the component is there, so a mistake in the test scene can crash the whole test program. A failed press does not name its button. In the tables for the arrows, the price and refused purchases, some checks do not say which case was running. A broken scene should fail with a message naming what is missing, and failures in those tables should identify their case.

The helpers Clickable, Title, Picture and Price all call GetComponent and use the result at once. GetComponent returns a null pointer when the object has no component of that type, so a scene that lacks one leads to a null dereference. That is undefined behaviour and in practice most likely ends the process, which takes the results of the remaining tests with it. At already throws when there is no active object of the given name, so a missing object is handled better today than a missing component.

Price and LockShown also reach the children of LevelsBt by position, through GetChild(1) and through a loop over positions 0 to 2, and neither looks at the number of children first. What GetChild gives for a position past the end still has to be checked, but a test should not depend on it. Comparing the position with childCount before the call settles the question in the fixture itself.

I want these helpers to throw rather than use ASSERT. A fatal assertion can only stand in a function that returns void, and these helpers return values or references that are used directly inside EXPECT_EQ. Falling back to a default such as false or an empty string would be worse: EXPECT_FALSE(Clickable("LevelsBt")) would then pass on a button that does not exist. An exception ends only the running test, because GoogleTest catches it by default and prints its text, and it matches how At behaves.

One small template can serve all the component types. It takes the object and the type's plain name, because typeid would give a compiler-dependent spelling. If PlayBt has no Button, Clickable("PlayBt") dereferences null today; with the template it throws an error that reads "PlayBt" has no Button, with the object name in quotes. If LevelsBt has only one child, Price() reports that "LevelsBt" has no child 1. std::runtime_error needs the stdexcept header, which I include directly.

PressAndRun is different, since it returns void and already uses ASSERT_TRUE. Its failure shows the expression Press(name) and a line inside the helper, but not the value of name. Press returns false when the object is not on a canvas, so the message can state exactly that, together with the button and the active scene. The assertion still leaves only the helper, so the comment above it stays true.

The loops over cases have a related gap. In the arrow test the index check names the arrow and the start, but the Title and Picture checks do not. In the price test only the colour and the picture button's state carry the diamonds. With 299 diamonds, a wrong Price().text is reported today without any sign of whether the 299 or the 300 case was running. In the refusal test every EXPECT carries c.what, but the ASSERT_TRUE around Call("Buy") does not, although it is the check that ends the test.

Appending the case to each unlabelled check would repeat the same text many times, and it would still miss failures raised inside PressAndRun. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those in called helpers, and it goes away when the iteration ends. The failing price check then carries "299 diamonds", and an arrow case that presses RightBt from index 3 carries "RightBt from 3". The streamed copies of the same text become redundant, so I drop them and keep the messages that explain a reason, such as the one about the click outliving a scene change.

One limit is worth knowing: a trace is removed while an exception unwinds the loop, so an error thrown by a helper does not carry the case. That is why the thrown text has to name the object and the missing part by itself. All compared values and the order of the presses stay as they are, so on a sound scene each of these tests checks what it checks now. I see no need for a separate test of the helpers, as their new branches only run when the fixture's own scene is wrong.

@@ -15,6 +15,8 @@
 #include "tests/menus/MenuTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace holdout {
 namespace {
@@ -97,20 +99,35 @@
         PutScene("Other_level", "");
     }
 
-    bool Clickable(const std::string& name) const { return At(name).GetComponent<ui::Button>()->interactable; }
-    std::string Title() const { return At("LevelsTitle1Tx").GetComponent<ui::Text>()->text; }
-    std::string Picture() const { return At("LevelsBt").GetComponent<ui::Image>()->sprite.name; }
-    ui::Text& Price() const { return *At("LevelsBt").transform().GetChild(1)->gameObject().GetComponent<ui::Text>(); }
+    /// The object's component of type T. Throws when there is none, naming the object and `type`,
+    /// so that a mistake in the scene fails the running test instead of crashing the program.
+    template <class T>
+    static T& Part(engine::GameObject& object, const char* type) {
+        if (T* part = object.GetComponent<T>()) return *part;
+        throw std::runtime_error("\"" + object.name() + "\" has no " + type);
+    }
+    /// The child of the picture button at this position; throws when there are fewer children.
+    engine::GameObject& LockPart(int index) const {
+        const engine::Transform& button = At("LevelsBt").transform();
+        if (index >= button.childCount()) {
+            throw std::runtime_error("\"LevelsBt\" has no child " + std::to_string(index));
+        }
+        return button.GetChild(index)->gameObject();
+    }
+    bool Clickable(const std::string& name) const { return Part<ui::Button>(At(name), "Button").interactable; }
+    std::string Title() const { return Part<ui::Text>(At("LevelsTitle1Tx"), "Text").text; }
+    std::string Picture() const { return Part<ui::Image>(At("LevelsBt"), "Image").sprite.name; }
+    ui::Text& Price() const { return Part<ui::Text>(LockPart(1), "Text"); }
     /// Whether each of the three lock parts is shown.
     std::vector<bool> LockShown() const {
         std::vector<bool> shown;
-        for (int c = 0; c < 3; ++c) shown.push_back(At("LevelsBt").transform().GetChild(c)->gameObject().activeSelf());
+        for (int c = 0; c < 3; ++c) shown.push_back(LockPart(c).activeSelf());
         return shown;
     }
     void PressAndRun(const std::string& name) {
         // A failed ASSERT leaves only this helper, not the calling test, so later checks still
         // run.
-        ASSERT_TRUE(Press(name));
+        ASSERT_TRUE(Press(name)) << "\"" << name << "\" is not on a canvas in " << world->activeSceneName();
         Frames(1);
     }
 };
@@ -143,14 +160,15 @@
     // gives 0, not 4.
     Open(0, "0|1|1|1|0|0|0|0|0|0");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
         general().LevelIndex = c.from;
         audio->ClearLog();
         PressAndRun(c.arrow);
-        EXPECT_EQ(general().LevelIndex, c.to) << c.arrow << " from " << c.from;
+        EXPECT_EQ(general().LevelIndex, c.to);
         EXPECT_EQ(Title(), kTitles[c.to]);
         EXPECT_EQ(Picture(), "Pic" + std::to_string(c.to));
         const auto clicks = Heard(25);
-        ASSERT_EQ(clicks.size(), 1u) << c.arrow << " from " << c.from;
+        ASSERT_EQ(clicks.size(), 1u);
         EXPECT_TRUE(clicks[0].keep) << "the click outlives a scene change";
     }
 }
@@ -166,13 +184,14 @@
     // later case would find the level open.
     const Case cases[] = {{299, LevelsBtScr::kTooDear, false}, {300, LevelsBtScr::kAffordable, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diamonds) + " diamonds");
         Restart();
         Open(c.diamonds);
         PressAndRun("RightBt");
         EXPECT_EQ(LockShown(), kShown);
         EXPECT_EQ(Price().text, "300");
-        EXPECT_EQ(Price().color, c.colour) << c.diamonds;
-        EXPECT_EQ(Clickable("LevelsBt"), c.buyable) << c.diamonds;
+        EXPECT_EQ(Price().color, c.colour);
+        EXPECT_EQ(Clickable("LevelsBt"), c.buyable);
         EXPECT_FALSE(Clickable("PlayBt")) << "a locked level cannot be started";
         EXPECT_EQ(Title(), "Harbour");
 
@@ -228,6 +247,7 @@
                           {"the first level", 0, 1000, "0|0|0|0|0|0|0|0|0|0"},
                           {"a level bought before", 1, 1000, "0|1|0|0|0|0|0|0|0|0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Restart();
         Open(c.diamonds, c.stored);
         general().LevelIndex = c.level;
@@ -236,11 +256,11 @@
         // Buy is called by name because the picture button is not clickable in these states; a
         // press would stop there and leave Buy's own checks untried.
         ASSERT_TRUE(levels().Call("Buy"));
-        EXPECT_EQ(general().Almazes, c.diamonds) << c.what;
-        EXPECT_EQ(store->saveCount(), saves) << c.what;
-        EXPECT_EQ(store->saved().GetString("LevelsArray", ""), c.stored) << c.what;
-        EXPECT_TRUE(Heard(18).empty()) << c.what;
-        EXPECT_EQ(world->Find("TestBurst(Clone)"), nullptr) << c.what;
+        EXPECT_EQ(general().Almazes, c.diamonds);
+        EXPECT_EQ(store->saveCount(), saves);
+        EXPECT_EQ(store->saved().GetString("LevelsArray", ""), c.stored);
+        EXPECT_TRUE(Heard(18).empty());
+        EXPECT_EQ(world->Find("TestBurst(Clone)"), nullptr);
     }
 }
 
